When file-mode playback to an endpoint ends badly, the device is left in the wrong state. If the play thread hits an error, it only logs it: the audio status is not settled, an endpoint already playing is not told to stop, a running RTP sender keeps going, and the connection keeps its playback TCP setting. Also, an immediate end or a disconnect during the last RTP drain is ignored, so the status then reports a normal finish. A failed clip should be wound up like a stopped one, and the drain should give way to a stop.

The play thread has two phases that matter here: the work of reading and playing the clip, and `finish()`, which settles the device afterwards. Today both sit in one `try` block in `run()`, with `finish()` as the last call of the branch that got a timer slot. The `catch (...)` only writes a log line with `sendWhereAmI`. Anything thrown from `read()`, `startCommand()` or `play()` therefore jumps over `finish()` completely.

An exception there is unlikely but not absurd. The thread queues audio in vectors page by page, and `postRTPdata` queues a copy of every piece, so a failed allocation is the obvious source. The existing handler shows that errors are expected to be survivable. They are survivable for the process, but the device is left as it was in the middle of the clip.

Take a clip over RTP that throws in `play()` while the audio state is `kAudioTalking`, which is 2. Under the present code the log line appears, and the thread moves on to freeing the device for the next clip. The state is still 2, `kPlayEndPattern` is never sent, `endRTPthread` is never called, and TCP_NODELAY stays off. The next clip would then meet a sender that is still running, and `startRTPthread` simply reports true for one.

The second problem is inside `finish()` itself. It computes `aborted` and `gone` first and then, for an RTP clip, posts a page of silence and a closing node and waits in `waitRtpDrained`. That wait is not short. With 2560 bytes still queued or buffered and a 2048-byte silence page, `pending` is 4608, so the bound is 576 ms plus 2000 ms. Everything after the wait uses the two values taken before it.

Suppose the host asks for an immediate end 50 ms into that drain. `aborted` is already false, and the declared contract of `waitRtpDrained` mentions the record going away and the bound, not a request to end the clip. So the thread carries on draining and then takes the branch for a clip that played out, setting `kAudioCommand`. If the endpoint disconnects instead, the wait returns early, but `gone` is still false, so a vanished endpoint is also treated as one that finished normally.

Both problems have one cause: the decision about how the clip ended is tied to the wrong moment. It is either never made, or made before the last part of the playing. The drain is really the tail of playing, not part of settling the device. So I move it into its own step, `closeStream()`, which runs straight after `play()`, and `finish()` then reads the flags once there is nothing left to wait for.

The drain has to notice a stop as well. I considered calling `waitRtpDrained` repeatedly with a 10 ms bound and checking `stopNow()` between calls. But it returns true only when the sender drained, so a sender that ended early would probably give false at once, and the loop would spin until its deadline. `rtpSendDone` is true both when nothing is left and when the sender does not run, which is the condition I need. A loop over it with a 10 ms sleep, `stopNow()` and the same overall bound does the job.

With that loop, the immediate end at 50 ms is noticed at the next check, about 10 ms later. `finish()` then sees `abortImmediately`, and a device in state 2 goes to `kAudioIdle` instead of `kAudioCommand`. On a disconnect `gone` is true, so the status becomes 0 and no end pattern is sent. A clip that drains undisturbed still has both values false and takes the same branch as today.

For the error path, a second `catch` that repeats the cleanup would leave two versions of the wind-up to keep in step. Instead I run the clip, the settling and the release of the stream as three separately guarded steps. A small helper, `guarded()`, calls one member function, and if it throws, it records `failed_` and writes the existing error line with its text intact. Splitting the release into `releaseStream()` means that an error while changing the status still does not leave the sender running.

A failed clip has to count as stopped, so `failed_` joins the terms of `aborted`. That keeps it away from `kAudioCommand`, which would mean waiting for an endpoint to report ready after a normal end. It also means that `kPlayEndPattern` goes out whenever `started_` is set and the endpoint is still there. The closing log line needs the same care: `lastWaitTimedOut_` is probably true in the middle of a clip, so without a check a failed clip would be logged as "Finishing". It now says "Killed", unless an immediate end was requested.

TCP_NODELAY needs its own flag. `finish()` restores it only when `started_` is true, but `startCommand()` switches it off before it starts the sender or sends a frame. An error between those points would leave `started_` false and the option off. I record `noDelayOff_` just before the option is cleared and restore on that flag. On the normal path the two flags agree, because a successful `startCommand()` always passes that point.

The case without a timer slot must stay as it is. There the thread logs the failure, sets a non-zero audio state to `kAudioIdle` and does not call `finish()`, which could choose `kAudioListening` instead. So I wind up only when there is a slot or when something failed. If the thread fails before it has a slot, it is still wound up, with `started_` false and therefore no end pattern.

The order within the wind-up is unchanged: status first, then the end pattern, then the log line, and only then the sender and the socket option. The step number is still 6 during the drain, so `whereAmI` keeps its meaning for anything that reads it. The queued audio of a failed RTP clip is discarded by `clearRtpSendList` after the sender has ended, as it already is for a stopped clip.

Tests should pin down the drain first, as it needs no injected fault. Start an RTP clip, let the host end it normally, then request an immediate end while the sender still holds audio, and expect the idle state well before the bound. The same setup with the connection dropped during the drain should end at status 0. For the error path, a fault during playing should leave the status idle, the sender stopped and TCP_NODELAY on, and a second clip should then start normally. An undisturbed clip should still reach `kAudioCommand`.

@@ -89,7 +89,17 @@
   std::size_t takeAnswer();
   bool startCommand();
   void play();
+  // The whole clip: the start, the reading, the playing and the drain.
+  void playClip();
+  // Lets the RTP sender send what it holds, unless the clip is stopped.
+  void closeStream();
+  // Settles the device's state once nothing more of the clip is played.
   void finish();
+  // Gives back what the clip changed on the connection.
+  void releaseStream();
+  // Runs one step; an error in it is logged and noted in failed_, and the
+  // steps after it still run.
+  void guarded(void (PlayThread::*step)());
   void sendPiece(const std::uint8_t* data, int n);
 
   DevicePtr dp_;
@@ -99,7 +109,9 @@
   bool rtp_ = false;
   bool sessionGone_ = false;
   bool lastWaitTimedOut_ = false;
-  bool started_ = false;  // the endpoint was sent the start command
+  bool started_ = false;     // the endpoint was sent the start command
+  bool noDelayOff_ = false;  // TCP_NODELAY was switched off for the clip
+  bool failed_ = false;      // a step ended with an error
   TimerSlot* slot_ = nullptr;
   PageQueue pages_;
   std::uint64_t startMs_ = 0;
@@ -163,6 +175,7 @@
     return false;
   }
   debugText("threadSendSingleAudio: Done reading file, sending audio header to socket %d (%d)", sock_, id_);
+  noDelayOff_ = true;
   setNoDelay(d_, 0);
   std::uint32_t type = a_.type.load();
   bool ulaw = (type & kPlayULawBit) != 0;
@@ -226,19 +239,28 @@
   }
 }
 
+void PlayThread::closeStream() {
+  a_.whereAmI = 6;
+  if (!rtp_ || stopNow()) return;
+  // The last silence page closes the stream, which the sender ends with
+  // its closing packet.
+  std::vector<std::uint8_t> silence(kAudioPageSize, kAudioSilence);
+  std::size_t pending = a_.rtp.queued() + a_.rtp.buffered() + silence.size();
+  postRTPdata(d_, silence.data(), silence.size(), false);
+  postRTPdata(d_, nullptr, 0, true);
+  // An immediate end cuts the drain short, as it does the playing.
+  std::uint64_t bound = static_cast<std::uint64_t>(pending * 1000 / kAudioBytesPerSecond) + 2000;
+  std::uint64_t until = platform::monotonicMs() + bound;
+  while (!rtpSendDone(d_) && !stopNow() && platform::monotonicMs() < until) platform::sleepMs(10);
+}
+
 void PlayThread::finish() {
   a_.whereAmI = 6;
-  bool aborted = a_.abortImmediately.load() || sessionGone_ || stopRequested();
+  // How things stand now, after the drain: a clip that failed or was
+  // stopped, or whose endpoint left meanwhile, does not go to
+  // kAudioCommand.
+  bool aborted = a_.abortImmediately.load() || sessionGone_ || failed_ || stopRequested();
   bool gone = d_.bAbort.load() != 0 || d_.socket.load() < 0 || d_.timeDeleted.load() != 0;
-  if (!aborted && !gone && rtp_ && started_) {
-    // The last silence page closes the stream, which the sender ends with
-    // its closing packet.
-    std::vector<std::uint8_t> silence(kAudioPageSize, kAudioSilence);
-    std::size_t pending = a_.rtp.queued() + a_.rtp.buffered() + silence.size();
-    postRTPdata(d_, silence.data(), silence.size(), false);
-    postRTPdata(d_, nullptr, 0, true);
-    waitRtpDrained(d_, static_cast<int>(pending * 1000 / kAudioBytesPerSecond) + 2000);
-  }
   pages_.clear();
   std::uint32_t state = audioState(d_);
   if (state != 0 && !gone && !aborted && started_) {
@@ -251,7 +273,7 @@
     if (state == 0) debugText("threadSendSingleAudio: Device disconnected, can not change status");
     changeAudioState(d_, 0);
   } else if (state != 0) {
-    // Stopped (or never started): back to listening when the endpoint
+    // Stopped, failed or never started: back to listening when the endpoint
     // talks, else idle.
     changeAudioState(d_,
                      (state == kAudioFullDuplex || state == kAudioListening) ? kAudioListening : kAudioIdle);
@@ -259,18 +281,51 @@
   int seconds = static_cast<int>((platform::monotonicMs() - startMs_) / 1000);
   if (aborted || a_.abortAtEnd.load()) {
     if (!gone && started_) sendUnblocked(d_, kPlayEndPattern, kPlayEndLength, 0, false);
-    const char* how = a_.abortImmediately.load() ? "Aborting" : lastWaitTimedOut_ ? "Finishing" : "Killed";
+    bool finished = lastWaitTimedOut_ && !failed_;
+    const char* how = a_.abortImmediately.load() ? "Aborting" : finished ? "Finishing" : "Killed";
     debugText("threadSendSingleAudio: %s Single Audio Thread for socket %d (%d) after %d seconds", how, sock_,
               id_, seconds);
   } else {
     debugText("threadSendSingleAudio: Mutex Ended Single Audio Thread for socket %d (%d)", sock_, id_);
   }
+}
+
+void PlayThread::releaseStream() {
   a_.plainOnWire = false;
   if (rtp_) {
     endRTPthread(d_);
     clearRtpSendList(d_);
   }
-  if (started_) setNoDelay(d_, 1);
+  if (noDelayOff_) setNoDelay(d_, 1);
+}
+
+void PlayThread::playClip() {
+  while (!a_.startComplete.load() && !stopNow()) platform::sleepMs(10);
+  startMs_ = platform::monotonicMs();
+  slot_ = timerRunning() ? getTimer(0) : nullptr;
+  if (!slot_) {
+    debugText("threadSendSingleAudio: Failed to get a timer, shutting down thread for socket %d (%d)", sock_,
+              id_);
+    if (audioState(d_) != 0) changeAudioState(d_, kAudioIdle);
+    return;
+  }
+  read();
+  if (stopNow()) return;
+  queueSilence(pages_);
+  queueSilence(pages_);
+  if (!startCommand()) return;
+  play();
+  closeStream();
+}
+
+void PlayThread::guarded(void (PlayThread::*step)()) {
+  try {
+    (this->*step)();
+  } catch (...) {
+    failed_ = true;
+    debugText("threadSendSingleAudio: Caught error in thread for socket %d (%d) sendWhereAmI=%d", sock_, id_,
+              a_.whereAmI.load());
+  }
 }
 
 void PlayThread::run() {
@@ -278,26 +333,12 @@
   sock_ = d_.socket.load();
   id_ = d_.deviceId.load();
   a_.whereAmI = 1;
-  try {
-    while (!a_.startComplete.load() && !stopNow()) platform::sleepMs(10);
-    startMs_ = platform::monotonicMs();
-    slot_ = timerRunning() ? getTimer(0) : nullptr;
-    if (!slot_) {
-      debugText("threadSendSingleAudio: Failed to get a timer, shutting down thread for socket %d (%d)",
-                sock_, id_);
-      if (audioState(d_) != 0) changeAudioState(d_, kAudioIdle);
-    } else {
-      read();
-      if (!stopNow()) {
-        queueSilence(pages_);
-        queueSilence(pages_);
-        if (startCommand()) play();
-      }
-      finish();
-    }
-  } catch (...) {
-    debugText("threadSendSingleAudio: Caught error in thread for socket %d (%d) sendWhereAmI=%d", sock_, id_,
-              a_.whereAmI.load());
+  guarded(&PlayThread::playClip);
+  // A clip that got no timer slot has settled its state already; any other
+  // is wound up, also after an error.
+  if (slot_ || failed_) {
+    guarded(&PlayThread::finish);
+    guarded(&PlayThread::releaseStream);
   }
   // The device is free for the next clip before the host hears that this
   // one is done: a clip started from the callback plays.
